Numbers in a document should read as the number that is written, and in several cases they do not. Whole numbers sent as strings lose digits above 2^53 when read as integers, and a fraction just below a whole number can round up instead of being truncated. Integers and floats close to the int64 limits jump to the limit too early. Decimal strings depend on the process locale: with a decimal comma, "12.5" is refused and "12,5" is accepted. Text after an embedded NUL is ignored. Please make these reads exact, strict and locale-independent, with other accepted spellings still working.

The integer reader treats two spellings of the same value differently. A JSON float goes straight to clamp_to_int, which is reasonable because it is already a double. A string takes the same route, though: js_as_int hands the text to parse_number_text, gets a double back and clamps that. The text may have spelled an integer that int64_t can hold and double cannot, so the loss happens before any conversion to an integer takes place.

The string "9007199254740993" shows it. That is 2^53 + 1, which lies halfway between two doubles, so strtod returns 9007199254740992 and js_as_int returns that neighbour. Nothing signals the loss. A large identifier or counter that arrives quoted would simply be off by one. With an integer parser tried first, the digits are accumulated in a uint64_t and the result is 9007199254740993.

The second cause is in clamp_to_int. It saturates from 9.2e18 upwards and from -9.2e18 downwards, while the real limit is 2^63, about 9.223e18. The comment justifies the early cut-off by saying that the cast must be defined, but that does not need a margin. The value 2^63 is a power of two, so a double holds it exactly and a comparison against it has no rounding. Today the float 9.21e18 becomes INT64_MAX, although 9210000000000000000 fits.

With the bound at 2^63, any double below it can be cast safely, and 9.21e18 gives 9210000000000000000. On the negative side, -2^63 is itself INT64_MIN, so returning INT64_MIN at or below that value is the same answer that a cast would give at the boundary. The NaN check in front stays where it is, because both comparisons are false for NaN and the cast would then be undefined.

The third cause is strtod itself. It reads the decimal point of the current C locale, and a document does not change its notation with the locale. The relevant setting is LC_NUMERIC of the process. The program has a Qt user interface, and such applications probably run with the user's locale rather than the "C" locale. I would still check that at start-up, but a document reader should not rely on it either way.

Under a decimal-comma locale, strtod stops at the dot in "12.5", the check on *end fails, and the caller gets its default. The text "12,5" is accepted as 12.5 under the same locale and refused under "C". One caller multiplies js_float(o, "timezone") by 4, so a timezone of "5.5" would yield 0 there instead of 22. A wrong default like this is hard to notice because it looks like a missing member.

For the locale I consider three ways. Switching the locale around the call affects the whole process, which is unacceptable if other threads format numbers. std::from_chars for double ignores the locale, but standard libraries gained it at very different times, and it refuses a leading plus sign and a 0x prefix, both of which strtod accepts. Translating the point before the call keeps strtod and every spelling it takes today, so I choose that.

The translation has two steps, and the order matters. If the locale's point is not a dot, text that already contains that point is refused, because otherwise "12,5" would still slip through. Then the first dot is replaced by the locale's point. Text such as "1.2.3" keeps its second dot, so strtod stops there and the text is still refused. A point of more than one byte works as well, since the replacement inserts a string and not a character.

The end check has a gap of its own. It only asks whether *end is a NUL, which is true at the end of the buffer but also at a NUL inside the string, and JSON can carry one as \u0000. The text "12", NUL, "px" therefore reads as 12, although the comment promises that strtod consumes the rest. A string holding a single NUL even reads as 0. Comparing end with the address after the last character closes this, and it also covers the case where strtod converts nothing.

For exact integers I want a narrow parser that knows plain decimal text and leaves everything else to the existing path. It takes an optional sign, at least one digit, and an optional dot with any digits after it. Exponents, hexadecimal, infinities and ".5" do not match, so "1e3" still goes through the double and gives 1000. Returning false here means "not this form", not "not a number", and js_as_int then asks parse_number_text.

Accepting the fraction is deliberate. If only bare digits matched, "9007199254740993.0" would still go through the double and lose its last digit. The fraction is checked for digits and then dropped, which is truncation towards zero, the same direction as the cast. There is one visible difference: "2.9999999999999999999" rounds to 3.0 as a double and gives 3 today, while the new path gives 2. That matches the rule that fractions are truncated.

Overflow has to keep saturating, because today "99999999999999999999" gives INT64_MAX. The loop therefore compares the magnitude with (limit - digit) / 10 before each multiplication and settles on the limit when the next digit would not fit. The limit is INT64_MAX for positive text and one more for negative text, since INT64_MIN has the larger magnitude. That one magnitude cannot be negated as an int64_t, so it maps to INT64_MIN explicitly.

Both parsers need the same trimming of spaces and tabs, so it moves into a small helper that returns a view, and blank text becomes an empty view that both refuse. parse_number_text can then take a std::string_view, and calls that pass a std::string keep compiling. It still builds its own std::string, because strtod needs a terminated buffer and the point may have to be replaced. The file's opening comment also has to describe the new rules.

Tests should pin "9007199254740993" with and without ".0", its negative, both int64 limits as strings, and one step beyond each limit. The float 9.21e18 should give 9210000000000000000, and 1e19 should still saturate. " 12.5 " should keep reading as 12 through js_int and 12.5 through js_float, and "12px" and the embedded NUL should give the default. The locale case needs a decimal-comma locale on the machine, so that test should skip itself when setlocale fails and restore the previous locale afterwards.

@@ -1,11 +1,13 @@
 /*
  * Wraps nlohmann ordered_json with a parse and dump that do not throw, plus tolerant readers.
  * js_get resolves a path to a node pointer, and the typed readers js_int, js_float, js_flag and
- * js_str convert that node with shared rules: numeric strings go through a strict text parser, and
- * floats out of range saturate at the int64 limits.
+ * js_str convert that node with shared rules: numeric strings go through strict text parsers that
+ * do not depend on the process locale, plain decimal text reads into int64 without losing digits,
+ * and values out of range saturate at the int64 limits.
  */
 #include "base/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,28 +63,80 @@
     return v && v->is_array();
 }
 
+// Cuts spaces and tabs from both ends; blank text gives an empty view.
+static std::string_view trim_number_text(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    const size_t e = s.find_last_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
 // Spaces and tabs are trimmed and strtod must consume the rest: " 12.5 " reads 12.5, while "12px"
 // and "" fail.
-static bool parse_number_text(const std::string& s, double& out) {
-    if (s.empty()) return false;
-    size_t b = s.find_first_not_of(" \t");
-    size_t e = s.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
-    const std::string t = s.substr(b, e - b + 1);
+static bool parse_number_text(std::string_view s, double& out) {
+    std::string t(trim_number_text(s));
+    if (t.empty()) return false;
+    // strtod expects the decimal point of the process locale, but documents always write '.'. Text
+    // with the locale's own point is refused, and '.' is translated for the call.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (t.find(point) != std::string::npos) return false;
+        const size_t dot = t.find('.');
+        if (dot != std::string::npos) t.replace(dot, 1, point);
+    }
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    if (!end || *end != '\0' || std::isnan(v)) return false;
+    // Compared by position, because a NUL inside the text is not its end.
+    if (end != t.c_str() + t.size() || std::isnan(v)) return false;
     out = v;
     return true;
 }
 
 static int64_t clamp_to_int(double v) {
     if (std::isnan(v)) return 0;
-    // The bounds stay just under 2^63 so the cast below is always defined; beyond them the result
-    // saturates.
-    if (v >= 9.2e18) return INT64_MAX;
-    if (v <= -9.2e18) return INT64_MIN;
+    // 2^63 is exact as a double, so every value strictly between the bounds fits and the cast below
+    // is always defined; at the bounds and beyond them the result saturates.
+    constexpr double two63 = 9223372036854775808.0;
+    if (v >= two63) return INT64_MAX;
+    if (v <= -two63) return INT64_MIN;
     return int64_t(v);
+}
+
+static bool all_digits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads plain decimal text, an optional sign, digits and an optional fraction, without going through
+// double, which is exact only up to 2^53. The fraction is cut off and values out of range saturate.
+// Other spellings such as "1e3" return false and are left to parse_number_text.
+static bool parse_int_text(std::string_view s, int64_t& out) {
+    std::string_view t = trim_number_text(s);
+    if (t.empty()) return false;
+    const bool neg = t.front() == '-';
+    if (neg || t.front() == '+') t.remove_prefix(1);
+
+    const size_t dot = t.find('.');
+    const std::string_view whole = t.substr(0, dot);
+    if (whole.empty() || !all_digits(whole)) return false;
+    if (dot != std::string_view::npos && !all_digits(t.substr(dot + 1))) return false;
+
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
+    uint64_t mag = 0;
+    for (const char c : whole) {
+        const uint64_t digit = uint64_t(c - '0');
+        if (mag > (limit - digit) / 10) {
+            mag = limit;
+            break;
+        }
+        mag = mag * 10 + digit;
+    }
+    if (mag > uint64_t(INT64_MAX)) {
+        out = INT64_MIN;
+    } else {
+        out = neg ? -int64_t(mag) : int64_t(mag);
+    }
+    return true;
 }
 
 int64_t js_as_int(const json& v, int64_t def) {
@@ -97,8 +151,12 @@
     if (v.is_number_float()) return clamp_to_int(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        int64_t i;
+        if (parse_int_text(s, i)) return i;
+        // Exponents and the other forms that strtod knows still go through double.
         double d;
-        if (parse_number_text(v.get<std::string>(), d)) return clamp_to_int(d);
+        if (parse_number_text(s, d)) return clamp_to_int(d);
     }
     return def;
 }
